The fuzz target for `orvoconf apply` says it parses its input as the command does, but it uses plain JSON parsing, so an object that names a key twice gets through with the last value. It also never notices when apply alters a field the JSON does not name, or leaves a changed configuration unmarked for synchronisation. The dump is only applied as an in-memory value, not as text. The target should take the command's own parsing in both directions and abort on those two faults, starting from a system with enough set that a lost value shows.

The target opens by calling `nlohmann::json::parse` on the raw bytes and catching `nlohmann::json::parse_error`. That is not the route the command takes. `config_json.h` declares `ParseChangesJson`, which apply uses to read its text, and which also refuses an object that names a key twice, because plain parsing would settle it silently with the last value. So the head comment, "parsed as the command parses it", is not true today, and the duplicate check gets no fuzzing from this target.

The second gap is in what happens after a change is accepted. The target applies the JSON to the system from `Starting()`, checks the domains, then checks the save, the repeat and the dump. Each of those comparisons starts from the resulting `doc`, and none of them looks back at the system before the change. If apply cleared a price that the JSON never mentioned, the cleared price would be in its domain, would survive the save, would stay cleared on the second run and would be rebuilt from the dump.

Take the input `{}`. Suppose apply wrongly reset the first price entry, which `Starting()` sets to 1999, 2049 and 2099. Under the present lines the target returns 0, because three zeros are consistent everywhere it looks. With the starting system kept as `before`, the comparison yields a difference at `prices[0].self` going from 1999 to 0, the JSON has nothing at that place, and the target aborts. For a correct apply, `{}` gives no differences and passes.

To decide whether the JSON names a field, I use the path that `DiffSystems` already gives each difference. Those paths follow the dump schema, and apply accepts the same schema, so `prices[2].self` translates directly into the JSON pointer `/prices/2/self`, and `contains` answers the question. Comparing only the top-level key would be simpler, but it would miss a change to one price's full value when the JSON gives only self values. The stricter form also means that a difference path out of step with the schema aborts the target, which I consider a fault worth hearing about.

One field may move without being named. The contract of `ApplyJson` says that changing any configuration item marks the system as needing synchronisation unless `needsSync` is given. So when that key is absent, I require `m_bNeedsSync` to be 1 whenever `DiffConfigs` reports a difference, and then I take the flag out of the general comparison by copying it into the local `before`. I do not require the opposite, that the flag stays 0 when nothing differs, because passwords, date and time are not compared by `DiffConfigs` and the contract does not settle that case. I read `needsSync` as a top-level key, as the contract suggests; that is still worth confirming against the dump.

The two kinds of refusal from `ParseChangesJson` affect the catch clause. Invalid JSON throws `nlohmann::json::exception`, but the header does not say which type reports a repeated key. Catching `std::exception` covers both, and in either case the target returns 0, as it does now for a syntax error. The input `{"needsSync": 0, "needsSync": 1}` shows the difference: today it parses to a single value of 1 and goes on to apply, whereas through the command's parser it stops before apply. The catch surrounds only the parse, so an exception from `ApplyJson` still escapes and fails the run.

The dump needs the same treatment. At present the `SystemToJson` result goes straight into `ApplyJson` as a value, so nothing proves that it can be written as text and read again. Serialising it with `dump()` and passing it through the same parser exercises valid UTF-8 and the duplicate check. I leave that step without a catch, because a dump that cannot be written or parsed is a genuine failure and should end the run.

The check on unnamed fields is only as good as the starting system, since a value already at its default cannot be seen to be lost. `Starting()` sets no service type, select type, card reader flag or key code, so I give each one a value and turn the keypad flag on. I leave the blend ratios at their default, because only some pump makers use them and I do not want the target to take a position on what a change of maker should do to them. The comment above the function has to say so, since it claims something in every area.

The existing checks for domains, save and reopen, and repeated application keep their conditions and messages. Useful seeds to pin the new behaviour are `{}`, an object with a repeated key, a price array in which some entries give only one of their values, and a configuration change both with and without `needsSync`.

@@ -1,7 +1,8 @@
 // `orvoconf apply` on arbitrary JSON: parsed as the command parses it, applied to a full
 // system. It never crashes or throws past the command; a refusal names its field; what is
-// accepted lies in every field's domain, survives a save and reopen unchanged, and the dump of
-// the result applied to a fresh system gives the same system again.
+// accepted lies in every field's domain, leaves alone what the JSON does not name, survives a
+// save and reopen unchanged, and the text of its dump applied to a fresh system gives the same
+// system again.
 #include "system_domains.h"
 
 #include "cli/config_json.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,7 +30,42 @@
     Require(differences.empty(), what);
 }
 
-// A system with something in every area, as a file on disk would hold it.
+// Text parsed as the command parses it; what the command's parser refuses throws.
+nlohmann::json ParseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return orvo::cli::ParseChangesJson(in);
+}
+
+// Whether the changes name the field at a path such as "prices[2].self".
+bool Names(const nlohmann::json& changes, const std::string& path)
+{
+    std::string pointer = "/";
+    for (const char ch : path) {
+        if (ch != ']') pointer += (ch == '.' || ch == '[') ? '/' : ch;
+    }
+    return changes.contains(nlohmann::json::json_pointer(pointer));
+}
+
+// Every field that differs is one the changes name. Only the needs-sync flag moves unnamed,
+// and it has to be set when a configuration item changed.
+void RequireOnlyNamedChanges(const nlohmann::json& changes, orvo::COrvoConfigureDoc before,
+                             const orvo::COrvoConfigureDoc& after)
+{
+    if (!changes.contains("needsSync")) {
+        const bool configChanged = !orvo::DiffConfigs(before.m_config, after.m_config).empty();
+        Require(!configChanged || after.m_bNeedsSync == 1, "a changed configuration not marked for synchronisation");
+        before.m_bNeedsSync = after.m_bNeedsSync;
+    }
+    for (const auto& d : orvo::DiffSystems(before, after)) {
+        if (Names(changes, d.path)) continue;
+        std::fprintf(stderr, "  %s\n", orvo::FormatDifference(d).c_str());
+        Require(false, "a field the changes do not name was changed");
+    }
+}
+
+// A system with something in nearly every area, as a file on disk would hold it; the blend
+// ratios, which only some pump makers use, stay at their default.
 orvo::COrvoConfigureDoc Starting()
 {
     orvo::COrvoConfigureDoc doc;
@@ -41,7 +79,12 @@
     c.SetTank(0, 1, 40000000);
     c.SetPrices(0, 1999, 2049, 2099);
     c.SetHose(0, 0, 1, 1, 0, 0);
+    c.SetServiceType(0, 1);
+    c.SetSelectType(0, 1);
+    c.SetCardReader(0, 1);
     c.SetReceiptLine(0, "Thank you");
+    c.SetKeyCode(0, 65);
+    doc.m_bKeypadSetup = 1;
     return doc;
 }
 
@@ -51,18 +94,20 @@
 {
     nlohmann::json changes;
     try {
-        changes = nlohmann::json::parse(data, data + size);
-    } catch (const nlohmann::json::parse_error&) {
-        return 0;  // the command stops here with "is not valid JSON"
+        changes = ParseText(std::string(reinterpret_cast<const char*>(data), size));
+    } catch (const std::exception&) {
+        return 0;  // the command stops here: not valid JSON, or a key named twice
     }
 
-    orvo::COrvoConfigureDoc doc = Starting();
+    const orvo::COrvoConfigureDoc before = Starting();
+    orvo::COrvoConfigureDoc doc = before;
     const std::string refusal = orvo::cli::ApplyJson(changes, doc);
     if (!refusal.empty()) {
         Require(refusal.find(": ") != std::string::npos, "a refusal that names no field");
         return 0;
     }
     orvo::fuzz::RequireDomains(doc);
+    RequireOnlyNamedChanges(changes, before, doc);
 
     // Saved and opened again, nothing of what was applied is lost.
     const std::string file = orvo::WriteSystemFile(doc);
@@ -75,9 +120,11 @@
     Require(orvo::cli::ApplyJson(changes, twice).empty(), "the same changes refused the second time");
     RequireSame(doc, twice, "applying twice differs from applying once");
 
-    // The dump of the result is itself accepted and rebuilds the same system.
+    // The dump of the result, written as text and parsed again, is itself accepted and rebuilds
+    // the same system. A dump that cannot be written or parsed throws, which fails the target.
+    const std::string dump = orvo::cli::SystemToJson(doc).dump();
     orvo::COrvoConfigureDoc rebuilt;
-    Require(orvo::cli::ApplyJson(orvo::cli::SystemToJson(doc), rebuilt).empty(), "the dump is refused by apply");
+    Require(orvo::cli::ApplyJson(ParseText(dump), rebuilt).empty(), "the dump is refused by apply");
     RequireSame(doc, rebuilt, "the dump applied differs from the system");
     return 0;
 }
